The group editor tests check stored consensus groups piecemeal. After OK they look at group 1, but at only the size and the last name of the list the reports use, so members saved into a wrong group or a wrong first name would pass. Make these checks cover complete lists and all twenty groups. Also cover how groups survive the user's actions: switching back and forth, Cancel, a refused OK after an accepted one, "Group Name", loading and saving by number, and a round trip through the settings file. Users lose hand-picked groups if any of this breaks.

The editor exists to put the right formulas into the right one of twenty groups, and to hand the reports exactly the list that OK confirms. So the checks I care about most are the ones on stored data, and these are the weakest in the present tests. They pick single entries out of a list, join two names with a blank, or look at a size alone.

The OK test shows the gap best. It compares `ConsensusGroups[1]` in full, by its size and its two joined names. For `ConfirmedMembers` it asks only for a size of 3 and for "DELTA" in entry 2. Entry 1 is not compared, and no group besides group 1 is looked at after OK.

Take a confirmed list of a blank entry 0, then BRAVO, then DELTA, where ALPHA and DELTA were chosen. Its size is 3 and entry 2 is DELTA, so both present checks on `ConfirmedMembers` pass although the reports would run on a wrong formula. When the whole list is read from entry 1, the result is BRAVO, DELTA, and the comparison with ALPHA, DELTA fails and prints both lists.

A second example concerns the group number. If OK stored ALPHA and DELTA in group 1 and also in group 2, the present checks on group 1 would still pass. If the test instead collects every group that is not blank, it gets entries for 1 and 2 where only 1 is expected. That is why I want one comparison over all twenty groups and not one more look at a single index.

I therefore add two small functions to the anonymous namespace. `storedNames` returns the names from entry 1 to the end of a list. `filledGroups` returns a map from the group number to those names and leaves out the blank group. Both return values instead of asserting, so `EXPECT_EQ` reports the line of the test that failed, not a line inside a shared function. An asserting function would need a trace at every call to give the same information.

The blank group needs care. It is not an empty vector: it has the unused entry 0 and one member with an empty name, and the present checks for an emptied list state that. `storedNames` keeps that blank name, so the blank group comes out as a list with one empty string. `filledGroups` skips exactly that form. A group that has lost even its blank member gives a list without any entries, which differs, so it appears in the map and the test fails. The rule that a group is never shorter than one member is thus checked along the way.

The replaced checks must not become weaker. Two joined names plus a size of 3 say the same as a list of two names. A size of 2 plus an empty name in entry 1 says the same as the list with one empty string. For `ConfirmedMembers` in the cancel test, the present check is only a `memberCount` of 1, which a single real member would satisfy too, so there the new comparison is stricter.

While I am in those tests, the working list deserves a little more. After a removal I compare it with ALPHA, BRAVO before the list is emptied, and at that moment no group may be filled, because Add and Remove only work on the working list. After `useAll` I compare the working list with `members()`, and again expect no stored group.

Next come the sequences. The list for the reports should change only at an accepted OK. I confirm ALPHA and BRAVO in group 1, show the editor again, take ALPHA out and expect OK to refuse the single member, with the stored group and the confirmed list still holding both. Then I fill group 3 with CHARLIE and DELTA: the confirmed list and `ConfirmedGroup` stay as they are until the second accepted OK and then move to group 3.

For switching, one direction is not enough, since whether a group kept by a switch is loaded again as it was left only shows when the user returns. I go from group 1 to 2, to the last group and back to 1, and leave different members in each. The last group is written as `kConsensusGroups`, so the upper bound is exercised. A removal followed by another switch has to shrink group 1 to CHARLIE and leave the others alone.

Cancel without a switch is the counterpart of the case where a switch is kept. The group starts as ALPHA and ECHO, the user turns it into BRAVO and ECHO, and Cancel leaves the stored ALPHA and ECHO, which the next showing loads again. "Group Name" behaves differently: the header of the editor says it keeps the group first and then asks, so the members must be stored even when the prompt is cancelled and the name stays "No Name".

`LoadConsensus` and `SaveConsensus` are public functions, so I test them directly with group 7 loaded and saved as group 9. A number outside 1..20 is documented to give an empty working list, and I check both 0 and 21. I load group 7 again between them, because otherwise the second check would pass on a list that is already blank. What `SaveConsensus` does with a number outside the range is not documented there, so I expect nothing about it.

For the settings file I use a write, a fresh `ConsensusData` and a read, so that the members can only come from the file. Two groups are filled, the first and the last, and `filledGroups` then also shows that the reader puts nothing into the eighteen between them. I leave the reader's two output flags unchecked, since they concern the whole file and not the groups.

The only new include is `<map>`. No expectation on available positions rests on anything but the order by name over the five formulas, so position 2 is CHARLIE in a blank group, and the comments at the `add` calls name the formulas where the position alone is hard to read. The program itself does not change, and each new expectation follows from the documented behaviour of the editor and of the stored groups.

@@ -6,6 +6,8 @@
 //   CHARLIE  5-5     7-3   ( 3.7, .70)      1-0  ( 1.0, 1.0)
 //   ECHO     3-7     30-25 ( 2.5, .545)     40-36 (0.4, .526)
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "consensus/consensus_editor.h"
 #include "fixtures/formula_fixtures.h"
@@ -74,6 +76,27 @@
     for (size_t i = 0; i < kConsensusOrders.size(); ++i)
         if (std::string(kConsensusOrders[i].caption) == caption) return i;
     return kConsensusOrders.size();
+}
+
+// The names in a list of members from entry 1 on. Blank names are included, so that a comparison
+// covers the length of the list as well; the blank group comes out as {""}.
+Names storedNames(const ConsensusGroup& group) {
+    Names names;
+    for (size_t i = 1; i < group.size(); ++i) names.push_back(group[i].Name);
+    return names;
+}
+
+using StoredGroups = std::map<int, Names>;
+
+// All stored groups but the blank ones, by number, so that members stored in a wrong group show. A
+// group without even its blank member is not a blank group and shows as well.
+StoredGroups filledGroups(const ConsensusData& c) {
+    StoredGroups filled;
+    for (int g = 1; g <= kConsensusGroups; ++g) {
+        const Names names = storedNames(c.ConsensusGroups[static_cast<size_t>(g)]);
+        if (names != Names{""}) filled[g] = names;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -131,20 +154,20 @@
     EXPECT_EQ(e.available(), (Names{"ALPHA", "CHARLIE", "DELTA"}));
     // The working list holds the members from entry 1, no blank before them.
     const ConsensusGroup& working = s.consensus.ConsensusMembers;
-    // Two members and the unused entry 0.
-    ASSERT_EQ(working.size(), 3u);
-    EXPECT_EQ(working[1].Name + " " + working[2].Name, "BRAVO ECHO");
+    EXPECT_EQ(storedNames(working), (Names{"BRAVO", "ECHO"}));
     e.add({0});
     // Position 2 of the member list, which is ALPHA, BRAVO, ECHO after the add above.
     e.remove({2});  // ECHO
     EXPECT_EQ(e.members(), (Names{"ALPHA", "BRAVO"}));
     EXPECT_EQ(e.available(), (Names{"CHARLIE", "DELTA", "ECHO"}));
+    EXPECT_EQ(storedNames(working), (Names{"ALPHA", "BRAVO"}));
+    // Add and Remove change the working list alone.
+    EXPECT_EQ(filledGroups(s.consensus), StoredGroups{});
     e.remove({0, 1});
     EXPECT_TRUE(e.members().empty());
     // An emptied list keeps entry 0 and one blank entry, so its size alone does not tell it from a
     // list with one member.
-    EXPECT_EQ(s.consensus.ConsensusMembers.size(), 2u);
-    EXPECT_EQ(s.consensus.ConsensusMembers[1].Name, "");
+    EXPECT_EQ(storedNames(working), Names{""});
 }
 
 TEST_F(Editor, UseAllFormulasKeepsTheMembersChosen) {
@@ -154,6 +177,9 @@
     e.useAll();
     EXPECT_EQ(e.members(), (Names{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
     EXPECT_TRUE(e.available().empty());
+    // The working list follows; the stored groups wait for OK.
+    EXPECT_EQ(storedNames(s.consensus.ConsensusMembers), e.members());
+    EXPECT_EQ(filledGroups(s.consensus), StoredGroups{});
 }
 
 TEST_F(Editor, OkNeedsTwoMembersThenStoresTheGroupForTheReports) {
@@ -167,10 +193,9 @@
     EXPECT_EQ(fx.fake.ui.boxes[0].text, "You must select at least 2 formulas for a consensus");
     EXPECT_EQ(fx.fake.ui.boxes[0].title, "Zembra");
     EXPECT_EQ(s.ui().dialog.DialogResult, 7);
-    // A count of 1 here is the blank entry, as the next check shows: DELTA, though chosen, has not
-    // reached the stored group.
-    EXPECT_EQ(memberCount(s.consensus.ConsensusGroups[1]), 1);
-    EXPECT_EQ(s.consensus.ConsensusGroups[1][1].Name, "");
+    // DELTA, though chosen, has reached neither a stored group nor the list of the reports.
+    EXPECT_EQ(filledGroups(s.consensus), StoredGroups{});
+    EXPECT_EQ(storedNames(s.consensus.ConfirmedMembers), Names{""});
 
     e.add({0});
     e.chooseUnanimous(true);
@@ -180,11 +205,9 @@
     EXPECT_TRUE(e.confirm());
     EXPECT_EQ(s.ui().dialog.DialogResult, -1);
     const ConsensusData& c = s.consensus;
-    ASSERT_EQ(c.ConsensusGroups[1].size(), 3u);
-    EXPECT_EQ(c.ConsensusGroups[1][1].Name + " " + c.ConsensusGroups[1][2].Name, "ALPHA DELTA");
     // OK fills two copies, the group's own list and the confirmed one that the reports use.
-    EXPECT_EQ(c.ConfirmedMembers.size(), 3u);
-    EXPECT_EQ(c.ConfirmedMembers[2].Name, "DELTA");
+    EXPECT_EQ(filledGroups(c), (StoredGroups{{1, {"ALPHA", "DELTA"}}}));
+    EXPECT_EQ(storedNames(c.ConfirmedMembers), (Names{"ALPHA", "DELTA"}));
     EXPECT_EQ(c.ConfirmedGroup, 1);
     // Flags are stored as -1 for true and 0 for false, and the dialog's result for OK is -1 as
     // well.
@@ -193,6 +216,32 @@
     EXPECT_EQ(c.ConsensusOrder.size(), 3u);
 }
 
+TEST_F(Editor, TheReportsKeepTheConfirmedGroupUntilTheNextOk) {
+    const ConsensusData& c = s.consensus;
+    ConsensusEditor e(s);
+    e.activate();
+    e.add({0, 1});  // ALPHA, BRAVO
+    ASSERT_TRUE(e.confirm());
+    // A refused OK leaves both members to the group and to the reports.
+    e.activate();
+    e.remove({0});
+    EXPECT_EQ(storedNames(c.ConsensusMembers), Names{"BRAVO"});
+    EXPECT_FALSE(e.confirm());
+    EXPECT_EQ(filledGroups(c), (StoredGroups{{1, {"ALPHA", "BRAVO"}}}));
+    EXPECT_EQ(storedNames(c.ConfirmedMembers), (Names{"ALPHA", "BRAVO"}));
+    e.cancel();
+    // Work on another group reaches the reports only with its own OK.
+    e.activate();
+    e.switchGroup(3);
+    e.add({2, 3});  // CHARLIE, DELTA
+    EXPECT_EQ(storedNames(c.ConfirmedMembers), (Names{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(c.ConfirmedGroup, 1);
+    EXPECT_TRUE(e.confirm());
+    EXPECT_EQ(storedNames(c.ConfirmedMembers), (Names{"CHARLIE", "DELTA"}));
+    EXPECT_EQ(c.ConfirmedGroup, 3);
+    EXPECT_EQ(filledGroups(c), (StoredGroups{{1, {"ALPHA", "BRAVO"}}, {3, {"CHARLIE", "DELTA"}}}));
+}
+
 TEST_F(Editor, ASwitchOfGroupIsKeptEvenWhenTheEditorIsCancelled) {
     // The empty first element is the unused entry 0; members start at entry 1.
     s.consensus.ConsensusGroups[4] = ConsensusGroup{{}, {"BRAVO", 0, 0, 0}, {"CHARLIE", 0, 0, 0}};
@@ -204,14 +253,68 @@
     e.cancel();
     EXPECT_EQ(s.ui().dialog.DialogResult, 0);
     EXPECT_EQ(s.consensus.CurrentGroup, 4);
-    ASSERT_EQ(s.consensus.ConsensusGroups[1].size(), 2u);
-    EXPECT_EQ(s.consensus.ConsensusGroups[1][1].Name, "ALPHA");
+    EXPECT_EQ(filledGroups(s.consensus), (StoredGroups{{1, {"ALPHA"}}, {4, {"BRAVO", "CHARLIE"}}}));
     // The next showing opens on group 4; the reports still run on nothing.
     e.activate();
     EXPECT_EQ(e.group(), 4);
     EXPECT_EQ(e.members(), (Names{"BRAVO", "CHARLIE"}));
     // Again the blank entry: neither the switch nor the cancel confirmed anything.
-    EXPECT_EQ(memberCount(s.consensus.ConfirmedMembers), 1);
+    EXPECT_EQ(storedNames(s.consensus.ConfirmedMembers), Names{""});
+}
+
+TEST_F(Editor, GroupsStayApartThroughSwitchesThereAndBack) {
+    ConsensusEditor e(s);
+    e.activate();
+    e.add({0, 2});  // ALPHA, CHARLIE
+    e.switchGroup(2);
+    // A blank group offers every formula again.
+    EXPECT_TRUE(e.members().empty());
+    EXPECT_EQ(e.available(), (Names{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
+    e.add({1});  // BRAVO
+    e.switchGroup(kConsensusGroups);
+    e.add({4});  // ECHO
+    e.switchGroup(1);
+    EXPECT_EQ(e.members(), (Names{"ALPHA", "CHARLIE"}));
+    EXPECT_EQ(e.available(), (Names{"BRAVO", "DELTA", "ECHO"}));
+    EXPECT_EQ(filledGroups(s.consensus),
+              (StoredGroups{{1, {"ALPHA", "CHARLIE"}}, {2, {"BRAVO"}}, {kConsensusGroups, {"ECHO"}}}));
+    // A removal is kept by the switch just as an addition is.
+    e.remove({0});
+    e.switchGroup(2);
+    EXPECT_EQ(e.members(), Names{"BRAVO"});
+    EXPECT_EQ(filledGroups(s.consensus),
+              (StoredGroups{{1, {"CHARLIE"}}, {2, {"BRAVO"}}, {kConsensusGroups, {"ECHO"}}}));
+}
+
+TEST_F(Editor, ACancelWithoutASwitchLeavesTheStoredGroup) {
+    s.consensus.ConsensusGroups[1] = ConsensusGroup{{}, {"ALPHA", 0, 0, 0}, {"ECHO", 0, 0, 0}};
+    ConsensusEditor e(s);
+    e.activate();
+    e.remove({0});
+    e.add({1});  // BRAVO, with ALPHA back in front of it
+    EXPECT_EQ(e.members(), (Names{"BRAVO", "ECHO"}));
+    e.cancel();
+    EXPECT_EQ(filledGroups(s.consensus), (StoredGroups{{1, {"ALPHA", "ECHO"}}}));
+    // The next showing starts from the stored group, not from the members given up.
+    e.activate();
+    EXPECT_EQ(e.members(), (Names{"ALPHA", "ECHO"}));
+}
+
+TEST_F(Editor, LoadAndSaveCopyTheGroupOfThatNumber) {
+    s.consensus.ConsensusGroups[7] = ConsensusGroup{{}, {"ALPHA", 0, 0, 0}, {"BRAVO", 0, 0, 0}};
+    const ConsensusGroup& working = s.consensus.ConsensusMembers;
+    LoadConsensus(s, 7);
+    EXPECT_EQ(storedNames(working), (Names{"ALPHA", "BRAVO"}));
+    SaveConsensus(s, 9, 4);
+    EXPECT_EQ(s.consensus.ConsensusAtLeast, 4);
+    // Numbers on both sides of 1..20 give the blank list. Group 7 is loaded again in between, so
+    // that the second check does not start from a blank list.
+    LoadConsensus(s, 0);
+    EXPECT_EQ(storedNames(working), Names{""});
+    LoadConsensus(s, 7);
+    LoadConsensus(s, kConsensusGroups + 1);
+    EXPECT_EQ(storedNames(working), Names{""});
+    EXPECT_EQ(filledGroups(s.consensus), (StoredGroups{{7, {"ALPHA", "BRAVO"}}, {9, {"ALPHA", "BRAVO"}}}));
 }
 
 TEST_F(Editor, TheMethodOptionStaysUntilOkOrTheNextShowing) {
@@ -279,6 +382,44 @@
     EXPECT_EQ(s.consensus.ConsensusNames[1], "Mine");
 }
 
+TEST_F(Editor, GroupNameStoresTheMembersEvenWhenThePromptIsCancelled) {
+    ConsensusEditor e(s);
+    e.activate();
+    e.switchGroup(5);
+    e.add({3});  // DELTA
+    // The group is kept before the prompt comes up, so its Cancel concerns the name alone.
+    answerName(0, "ignored");
+    e.rename();
+    EXPECT_EQ(s.consensus.ConsensusNames[5], "No Name");
+    EXPECT_EQ(filledGroups(s.consensus), (StoredGroups{{5, {"DELTA"}}}));
+    EXPECT_EQ(e.members(), Names{"DELTA"});
+    e.add({0});  // ALPHA
+    answerName(1, "Mine");
+    e.rename();
+    e.cancel();
+    EXPECT_EQ(s.consensus.ConsensusNames[5], "Mine");
+    EXPECT_EQ(filledGroups(s.consensus), (StoredGroups{{5, {"ALPHA", "DELTA"}}}));
+    // Storing a group this way does not hand it to the reports.
+    EXPECT_EQ(storedNames(s.consensus.ConfirmedMembers), Names{""});
+}
+
+TEST_F(Editor, TheStoredGroupsComeBackFromTheSettingsFile) {
+    ConsensusEditor e(s);
+    e.activate();
+    e.add({0, 1});  // ALPHA, BRAVO
+    e.switchGroup(kConsensusGroups);
+    e.add({2, 4});  // CHARLIE, ECHO
+    ASSERT_TRUE(e.confirm());
+    ASSERT_TRUE(FMS_WriteSettings(s, nullptr));
+    // Cleared in memory, so that the members can come from the file alone.
+    s.consensus = ConsensusData{};
+    ASSERT_EQ(filledGroups(s.consensus), StoredGroups{});
+    int16_t complete = 0, dataDir = 0;
+    FMS_ReadSettings(s, complete, dataDir);
+    EXPECT_EQ(filledGroups(s.consensus),
+              (StoredGroups{{1, {"ALPHA", "BRAVO"}}, {kConsensusGroups, {"CHARLIE", "ECHO"}}}));
+}
+
 TEST_F(Editor, FormulasThatCannotBeMembersAreNotOffered) {
     // Two different reasons to be left out: this file cannot be read as a formula, while the next
     // one is well formed but has a bar in its name.
